The size check for a pixel buffer is written out separately in Allocate and Resize, and again in part in CanHold. The row and byte products are multiplied out once more in copying, flipping and sampling. If one of these drifts, a buffer can be allocated by one rule and walked by another. Resize also keeps an outdated depth buffer alive while it requests the new pixels, so it can run out of memory that it holds itself. These rules should be stated once, and Resize should release unusable buffers before requesting new ones. Results, limits and kept contents must stay as they are.

The arithmetic that describes a pixel buffer is spread over most of this class. PixelCount and ByteCount answer the two halves of the size question, but each caller combines them itself. Allocate and Resize carry the same condition word for word, including the sum of channels and ExtraBytesPerPixel(). CanHold has a third variant without the extra bytes, and the depth-only constructor uses just the first half.

Once a bitmap exists, the same products appear again. GetDataSize multiplies width, height and stride, CopyFrom recomputes the pixel count, FlipVertically computes a row length, and the two samplers each compute rowBytes. All of these agree today, so I see no wrong result. The risk is that a future change to the row layout has to be repeated in every one of them, and a missed place means reading at the wrong offset.

Resize has a more concrete weakness in its order of work. When GetDataSize() differs from the requested bytes, it resets pixels_ and immediately requests the new pixel buffer. Only after that does it look at depth_. A depth buffer that is no longer wanted, or that has the wrong pixel count, therefore stays allocated throughout the pixel request.

That matters because depth is the larger of the two buffers in the usual case. Take a bitmap of 1000 x 1000 with 3 channels and depth, resized to 2000 x 2000 with 3 channels and withDepth 0. The present lines free 3,000,000 bytes of old pixels, then request 12,000,000 bytes while one million doubles, which are 8,000,000 bytes, are still held. If that request fails, Resize clears everything and answers false, although releasing the useless depth first might have let it succeed.

I want one small struct in the anonymous namespace, PixelLayout, that holds the pixel count, the stride, the bytes per row and the total bytes, with an Offset for pixel (x, y). Two functions produce it. CheckedLayout takes a requested shape and refuses negative sides, negative channels, an overflowing product and anything above kMaxPixelBytes. LayoutOf does only the multiplication, for a shape that the bitmap already has.

Keeping those two apart is deliberate. The samplers run once per sampled point, and the globe map calls GetHQColor with a radius of 1.5, so they should not repeat the overflow test on a shape that was checked when it was allocated. Storing the layout as a member would avoid even the multiplications, but it would mean changing the class declaration and keeping a second copy of the shape in step with the first. A local value costs a few multiplications and cannot go stale.

CheckedLayout has to accept exactly what the present conditions accept. Zero stays a valid side and gives a count of 0. Both sides are below 2^31, so their product fits in std::size_t, and the second product goes through __builtin_mul_overflow as it does now. CheckedLayout calls LayoutOf first, which may wrap in its own byte product. That is harmless, because unsigned arithmetic is defined to wrap, and the checked multiplication then decides whether the shape is refused.

The depth-only constructor fits the same function by passing 0 channels and 0 extra bytes. The stride is then 0, the byte product is 0, and the only remaining reason for refusal is a negative side, which is what PixelCount tests today. CanHold passes its channels and 0 extra bytes, so it still ignores the extra bytes, as the comment above it says.

Allocating pixel bytes also exists twice, so I put it into NewPixels. It drops the old buffer, treats a request for 0 bytes as a success without a buffer, and otherwise requests zeroed memory with std::nothrow. Allocate then reads as one condition: pixels, and depth if it is wanted and there is at least one pixel. The far depth and the call to Clear() on failure do not change.

In Resize I separate letting go from requesting. First pixels_ is reset if its size does not match, then depth_ is reset if it is unwanted or if the old pixel count differs. Only then are missing buffers requested, and both requests share one failure path. For the 1000 x 1000 example, the 8,000,000 bytes of depth are gone before the 12,000,000 bytes are requested. If depth is wanted at the new size, the old depth buffer likewise goes before the pixel request.

The two buffers must still be judged separately. Going from 4 x 2 with 3 channels to 2 x 4 with 3 channels, without extra bytes, gives 24 bytes and 8 pixels on both sides, so both buffers survive under the present and the new lines. Going from 4 x 2 with 3 channels to 4 x 3 with 2 channels also gives 24 bytes, but 12 pixels instead of 8. The pixel bytes are kept, while a wanted depth buffer is made anew with 0.0, again under both versions.

One detail in Resize needs care. After the release step I test !pixels_ to decide whether to request pixels, and that is also true for a bitmap with no pixel data that is resized to a shape of 0 bytes. NewPixels answers true for 0 bytes, so this case succeeds without a buffer, as it does now. The old shape must also be read before width_ and height_ are assigned, because GetDataSize() and the old pixel count both depend on those fields.

CopyFrom needs a layout for each side, because a plain bitmap and one with alpha have different strides. With equal strides it can copy to.bytes in a single memcpy, which is the same number as pixels times stride. Otherwise it still copies channels_ bytes per pixel, from i * from.stride to i * to.stride. FlipVertically and the samplers only change where their row offsets come from: at width 4 and stride 3, row 2 still starts at byte 24.

A test should pin the Resize cases above: kept pixel bytes with remade depth, kept depth with remade pixels when only the channel count changes, and depth dropped when withDepth is 0. Copying between plain and alpha bitmaps and flipping an odd height are worth covering too, if they are not covered already. The release order cannot be seen through the public interface, so checking it would need a replaced allocation function that counts live bytes. I consider that optional, since the order is plain from the code.

@@ -24,21 +24,54 @@
 // instead.
 constexpr double kFarDepth = 1e50;
 
-// Zero is a valid side and gives a count of 0; only negative sides are refused, before the cast
-// could turn them into huge values.
-bool PixelCount(int width, int height, std::size_t& count)
-{
-    if (width < 0 || height < 0)
-        return false;
-    count = std::size_t(width) * std::size_t(height); // both below 2^31
-    return true;
-}
-
-// Overflow is tested as well as the limit, because a wrapped product could be small enough to
-// pass.
-bool ByteCount(std::size_t pixels, std::size_t stride, std::size_t& bytes)
-{
-    return !__builtin_mul_overflow(pixels, stride, &bytes) && bytes <= kMaxPixelBytes;
+// Where the pixels of one shape lie in memory. Allocation, copying, flipping and sampling all take
+// their counts and row offsets from here, so they cannot come to disagree.
+struct PixelLayout
+{
+    std::size_t pixels = 0;   // width * height, also the number of depth values
+    std::size_t stride = 0;   // bytes from one pixel to the next
+    std::size_t rowBytes = 0; // bytes from one row to the next
+    std::size_t bytes = 0;    // bytes of the whole pixel buffer
+
+    // First byte of pixel (x, y).
+    std::size_t Offset(std::size_t x, std::size_t y) const { return y * rowBytes + x * stride; }
+};
+
+// Multiplies only and tests nothing: for the shape a bitmap already has.
+PixelLayout LayoutOf(int width, int height, std::size_t stride)
+{
+    PixelLayout layout;
+    layout.pixels = std::size_t(width) * std::size_t(height); // both below 2^31
+    layout.stride = stride;
+    layout.rowBytes = std::size_t(width) * stride;
+    layout.bytes = layout.pixels * stride;
+    return layout;
+}
+
+// For a requested shape; after a false result the layout must not be used. Zero is a valid side
+// and gives a count of 0; negative values are refused before the cast could turn them into huge
+// ones.
+bool CheckedLayout(int width, int height, int channels, int extraBytes, PixelLayout& layout)
+{
+    if (width < 0 || height < 0 || channels < 0)
+        return false;
+    layout = LayoutOf(width, height, std::size_t(channels) + std::size_t(extraBytes));
+    // Overflow is tested as well as the limit, because a wrapped product could be small enough to
+    // pass.
+    return !__builtin_mul_overflow(layout.pixels, layout.stride, &layout.bytes) &&
+           layout.bytes <= kMaxPixelBytes;
+}
+
+// Replaces the buffer with zeroed bytes. Zero bytes (no channels or no pixels) is a success that
+// leaves no buffer; false means the memory could not be had.
+bool NewPixels(std::size_t bytes, std::unique_ptr<unsigned char[]>& buffer)
+{
+    buffer.reset();
+    if (bytes == 0)
+        return true;
+    // The trailing parentheses zero the bytes.
+    buffer.reset(new (std::nothrow) unsigned char[bytes]());
+    return buffer != nullptr;
 }
 
 // Cuts the fraction off, so 254.9 gives 254.
@@ -61,9 +94,8 @@
 // nothing is allocated, so Allocate can still fail after a true result.
 bool Bitmap::CanHold(int width, int height, int channels)
 {
-    std::size_t pixels = 0;
-    std::size_t bytes = 0;
-    return channels >= 0 && PixelCount(width, height, pixels) && ByteCount(pixels, std::size_t(channels), bytes);
+    PixelLayout layout;
+    return CheckedLayout(width, height, channels, 0, layout);
 }
 
 Bitmap::Bitmap(int width, int height, int channels, int withDepth)
@@ -75,8 +107,8 @@
 // set.
 Bitmap::Bitmap(int width, int height)
 {
-    std::size_t pixels = 0;
-    if (!PixelCount(width, height, pixels) || !MakeDepth(pixels, kFarDepth))
+    PixelLayout layout;
+    if (!CheckedLayout(width, height, 0, 0, layout) || !MakeDepth(layout.pixels, kFarDepth))
         throw kMemoryException;
     width_ = width;
     height_ = height;
@@ -110,7 +142,7 @@
 {
     if (!pixels_)
         return 0;
-    return std::size_t(width_) * std::size_t(height_) * GetPixelStride();
+    return LayoutOf(width_, height_, GetPixelStride()).bytes;
 }
 
 bool Bitmap::Clear()
@@ -139,16 +171,11 @@
 bool Bitmap::Allocate(int width, int height, int channels, int withDepth)
 {
     Clear();
-    std::size_t pixels = 0;
-    std::size_t bytes = 0;
-    if (channels < 0 || !PixelCount(width, height, pixels) ||
-        !ByteCount(pixels, std::size_t(channels) + std::size_t(ExtraBytesPerPixel()), bytes))
-        return false;
-    // The trailing parentheses zero the bytes.
-    if (bytes > 0)
-        pixels_.reset(new (std::nothrow) unsigned char[bytes]());
-    // Zero bytes (no channels) leaves no pixel data, only the shape and depth.
-    if ((bytes > 0 && !pixels_) || (withDepth != 0 && pixels > 0 && !MakeDepth(pixels, kFarDepth)))
+    PixelLayout layout;
+    if (!CheckedLayout(width, height, channels, ExtraBytesPerPixel(), layout))
+        return false;
+    if (!NewPixels(layout.bytes, pixels_) ||
+        (withDepth != 0 && layout.pixels > 0 && !MakeDepth(layout.pixels, kFarDepth)))
     {
         Clear();
         return false;
@@ -176,65 +203,50 @@
 {
     if (!Create(other.width_, other.height_, other.channels_, other.hasDepth() ? 1 : 0))
         return;
-    const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
-    const std::size_t from = other.GetPixelStride();
-    const std::size_t to = GetPixelStride();
+    const PixelLayout from = LayoutOf(other.width_, other.height_, other.GetPixelStride());
+    const PixelLayout to = LayoutOf(width_, height_, GetPixelStride());
     if (pixels_ && other.pixels_)
     {
         // Create has made the channel counts equal, so strides differ only by the extra bytes.
         // From stride 3 to 4, pixel i moves from byte 3i to 4i and its fourth byte keeps what
         // Create put there.
-        if (from == to)
-            std::memcpy(pixels_.get(), other.pixels_.get(), pixels * to);
+        if (from.stride == to.stride)
+            std::memcpy(pixels_.get(), other.pixels_.get(), to.bytes);
         else // a plain bitmap and one with alpha: colour channels only
-            for (std::size_t i = 0; i < pixels; ++i)
-                std::memcpy(pixels_.get() + i * to, other.pixels_.get() + i * from,
+            for (std::size_t i = 0; i < to.pixels; ++i)
+                std::memcpy(pixels_.get() + i * to.stride, other.pixels_.get() + i * from.stride,
                             std::size_t(channels_));
     }
     if (depth_ && other.depth_)
-        std::copy_n(other.depth_.get(), pixels, depth_.get());
+        std::copy_n(other.depth_.get(), to.pixels, depth_.get());
 }
 
 // Reuses a buffer whose size still fits, without clearing it: going from 4 x 2 to 2 x 4 with 3
 // channels and no extra bytes, both 24 bytes, keeps the old bytes in the new row layout.
 bool Bitmap::Resize(int width, int height, int channels, int withDepth)
 {
-    std::size_t pixels = 0;
-    std::size_t bytes = 0;
-    if (channels < 0 || !PixelCount(width, height, pixels) ||
-        !ByteCount(pixels, std::size_t(channels) + std::size_t(ExtraBytesPerPixel()), bytes))
+    PixelLayout layout;
+    if (!CheckedLayout(width, height, channels, ExtraBytesPerPixel(), layout))
     {
         Clear();
         return false;
     }
-    const std::size_t oldPixels = std::size_t(width_) * std::size_t(height_);
-    // GetDataSize() works from the old shape, so this comparison must come before the fields
-    // change.
-    if (GetDataSize() != bytes)
-    {
+    const std::size_t oldPixels = LayoutOf(width_, height_, GetPixelStride()).pixels;
+    const bool wantDepth = withDepth != 0 && layout.pixels > 0;
+    // Both buffers that no longer fit are released before anything is requested, so the new ones
+    // do not compete with them for memory. GetDataSize() works from the old shape, so this
+    // comparison must come before the fields change.
+    if (GetDataSize() != layout.bytes)
         pixels_.reset();
-        if (bytes > 0)
-        {
-            pixels_.reset(new (std::nothrow) unsigned char[bytes]());
-            if (!pixels_)
-            {
-                Clear();
-                return false;
-            }
-        }
-    }
     // The depth buffer holds one value per pixel, so it follows the pixel
     // count, not the byte count.
-    const bool wantDepth = withDepth != 0 && pixels > 0;
-    if (!wantDepth)
+    if (!wantDepth || oldPixels != layout.pixels)
         depth_.reset();
-    else if (!depth_ || oldPixels != pixels)
-    {
-        if (!MakeDepth(pixels, 0.0))
-        {
-            Clear();
-            return false;
-        }
+    if ((!pixels_ && !NewPixels(layout.bytes, pixels_)) ||
+        (wantDepth && !depth_ && !MakeDepth(layout.pixels, 0.0)))
+    {
+        Clear();
+        return false;
     }
     width_ = width;
     height_ = height;
@@ -258,12 +270,14 @@
 {
     if (!pixels_)
         return false;
-    const std::size_t row = std::size_t(width_) * GetPixelStride();
+    const PixelLayout layout = LayoutOf(width_, height_, GetPixelStride());
     unsigned char* data = pixels_.get();
     // The indices meet in the middle, so the centre row of an odd height stays put.
     for (int i = 0, j = height_ - 1; i < j; ++i, --j)
-        std::swap_ranges(data + std::size_t(i) * row, data + std::size_t(i + 1) * row,
-                         data + std::size_t(j) * row);
+    {
+        unsigned char* upper = data + layout.Offset(0, std::size_t(i));
+        std::swap_ranges(upper, upper + layout.rowBytes, data + layout.Offset(0, std::size_t(j)));
+    }
     return true;
 }
 
@@ -296,10 +310,10 @@
     const std::size_t y0 = std::size_t(yt);
     const double fx = x - xt;
     const double fy = y - yt;
-    const std::size_t rowBytes = std::size_t(width_) * stride;
-    const unsigned char* p00 = pixels_.get() + y0 * rowBytes + x0 * stride;
+    const PixelLayout layout = LayoutOf(width_, height_, stride);
+    const unsigned char* p00 = pixels_.get() + layout.Offset(x0, y0);
     const unsigned char* p10 = p00 + stride;
-    const unsigned char* p01 = p00 + rowBytes;
+    const unsigned char* p01 = p00 + layout.rowBytes;
     const unsigned char* p11 = p01 + stride;
     for (int k = 0; k < count; ++k)
     {
@@ -341,11 +355,11 @@
     // Four slots, so count may be at most 4.
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     double weightSum = 0.0;
-    const std::size_t rowBytes = std::size_t(width_) * stride;
+    const PixelLayout layout = LayoutOf(width_, height_, stride);
     for (long i = long(top); i <= long(bottom); ++i)
     {
         const double dy = y - double(i);
-        const unsigned char* row = pixels_.get() + std::size_t(i) * rowBytes;
+        const unsigned char* row = pixels_.get() + layout.Offset(0, std::size_t(i));
         for (long j = long(left); j <= long(right); ++j)
         {
             const double dx = x - double(j);
